In the minimum-wage dialog, the month and hour amounts are set up by parallel code. Each amount's object names, grid cells and check stand in three separate groups of statements, and `Localize` spells out the same caption shape once for each amount. Anyone who changes one amount has to find its counterpart in every group, and a mismatched label or editor would still compile. Describe each field's row in one place, and the caption shape once. The dialog must behave as before: same object names, layout, check order, sign rules and caption texts.

The constructor body works by kind of statement, not by field. First come five `setObjectName` calls, then the `addWidget` calls for the grid, then two `addCheck` calls. To see what the month amount consists of, I have to collect `cxLabel2` and `cxCurrencyEdit1` from all three groups. The hour amount repeats the same statements with `cxLabel3` and `cxCurrencyEdit2`. The numbering makes this worse, because label 2 goes with editor 1 and label 3 with editor 2.

The real weakness is that each pairing is stated more than once. An `addCheck` call names the editor as the field and again inside its lambda, and it names the label that the grid has already placed beside that editor. If one of those names slipped, the code would still compile, and OK would examine one amount while naming or focusing the other. `Localize` has a milder form of the same problem: the value word, the opening parenthesis, the period word and the closing parenthesis are written out twice, with only the period key differing.

I want one local helper that places a labelled row and a second one that builds on it for amounts. `addRow` names the label and puts it in column 0 with the editor in column 1. `addAmountRow` names the editor, calls `addRow`, and registers the check for the same pair of pointers. The date row uses only `addRow`, since `newDateEdit` already takes the editor's name and no amount check applies to it. The warning keeps its own `addWidget` call because it spans two columns and has no editor.

A loop over an array of row descriptions would also remove the repetition, but it needs a struct for two amounts and still leaves the date and the warning outside. Moving the helper into `EditDialog` might suit other dialogs, but that means changing a shared header for a need I can show only here. Lambdas inside the constructor match the style of this code, which already uses them for the checks and for the day watcher, and they leave the class declaration alone.

Lifetime is the point to get right. `addCheck` takes a `std::function` that runs when the user presses OK, long after the constructor has returned. The check therefore captures `edit` and `sign` by value. Capturing the parameters of `addAmountRow` by reference would leave the check with dangling references. The editors are created with the dialog as parent, so the copied pointers stay good as long as the dialog does. Capturing `addRow` by reference in `addAmountRow` is safe, because both are used only while the constructor runs.

Order matters too. `EditDialog` runs checks in the order they are added, so the month row must still come before the hour row. Each check is now registered before the warning is placed in the grid, which should make no difference, as `addCheck` takes only a field, a label and a function. For example, a month amount of 0 is refused today because its check uses `Sign::Positive`, and it is still refused because row 1 passes that same sign. An hour amount of 0 is accepted today under `Sign::NotNegative`, and row 2 passes that sign.

For captions, `amountCaption` takes the period key and asks for the period word with `false`, as both present expressions do. If `String.Value` holds "value" and `Button.Month` holds "Month", the present line gives "Value (month)", and so does the new one. I declare the return type as `QString` so that the concatenation is complete before the lambda returns, even in a build where Qt's `+` yields a string builder. The hour label takes its period word from `Button.Day`. That looks odd beside an hourly amount, but changing the key would change a visible text, so it stays.

A test should find both amount editors by object name and confirm their grid positions. It should also confirm that a month amount of 0 is refused with the focus on `cxCurrencyEdit1`, that an hour amount of 0 passes beside a positive month amount, and that a negative hour amount is refused with the focus on `cxCurrencyEdit2`. After `Localize`, it should compare both full captions, including the space and the parentheses. The comment at the top describes how checks are registered, so I bring it in line with the row-by-row setup.

@@ -1,8 +1,8 @@
 /*
  * Builds the minimum-wage dialog on EditDialog: a day and two amounts, with a warning when data
- * for that day already exists. The constructor lays out the grid in four rows and registers one
- * check per amount plus the day watcher. Localize builds each amount caption from a shared value
- * word followed by a period word in parentheses.
+ * for that day already exists. The constructor lays out the grid in four rows, registering each
+ * amount's check with its row, then the day watcher. Localize builds each amount caption from a
+ * shared value word followed by a period word in parentheses.
  */
 #include "ui/dialogs/TMinimumWageFrm.h"
 
@@ -27,23 +27,26 @@
     , cxCurrencyEdit2(new CurrencyEdit(this))
     , cxLabel4(newWarning(QStringLiteral("cxLabel4"), QStringLiteral("Данные на данную дату имеются")))
 {
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
-    cxLabel3->setObjectName(QStringLiteral("cxLabel3"));
-    cxCurrencyEdit1->setObjectName(QStringLiteral("cxCurrencyEdit1"));
-    cxCurrencyEdit2->setObjectName(QStringLiteral("cxCurrencyEdit2"));
-    rows()->addWidget(cxLabel1, 0, 0);
-    rows()->addWidget(cxDateEdit1, 0, 1);
-    rows()->addWidget(cxLabel2, 1, 0);
-    rows()->addWidget(cxCurrencyEdit1, 1, 1);
-    rows()->addWidget(cxLabel3, 2, 0);
-    rows()->addWidget(cxCurrencyEdit2, 2, 1);
+    // A field's row: the label in column 0, its editor in column 1.
+    const auto addRow = [this](int row, QLabel *label, const QString &labelName, QWidget *editor) {
+        label->setObjectName(labelName);
+        rows()->addWidget(label, row, 0);
+        rows()->addWidget(editor, row, 1);
+    };
+    // An amount's row comes with its check, which outlives this constructor: it copies what it needs.
+    const auto addAmountRow = [this, &addRow](int row, QLabel *label, const QString &labelName, CurrencyEdit *edit,
+                                              const QString &editName, FieldChecks::Sign sign) {
+        edit->setObjectName(editName);
+        addRow(row, label, labelName, edit);
+        addCheck(edit, label, [edit, sign] { return FieldChecks::amountProblem(*edit, sign); });
+    };
+    addRow(0, cxLabel1, QStringLiteral("cxLabel1"), cxDateEdit1);
+    // A wage per month is above zero; a country may state none per hour.
+    addAmountRow(1, cxLabel2, QStringLiteral("cxLabel2"), cxCurrencyEdit1, QStringLiteral("cxCurrencyEdit1"),
+                 FieldChecks::Sign::Positive);
+    addAmountRow(2, cxLabel3, QStringLiteral("cxLabel3"), cxCurrencyEdit2, QStringLiteral("cxCurrencyEdit2"),
+                 FieldChecks::Sign::NotNegative);
     rows()->addWidget(cxLabel4, 3, 0, 1, 2);
-    // A wage per month is above zero; a country may state none per hour.
-    addCheck(cxCurrencyEdit1, cxLabel2,
-             [this] { return FieldChecks::amountProblem(*cxCurrencyEdit1, FieldChecks::Sign::Positive); });
-    addCheck(cxCurrencyEdit2, cxLabel3,
-             [this] { return FieldChecks::amountProblem(*cxCurrencyEdit2, FieldChecks::Sign::NotNegative); });
     // The warning depends on the day alone: it shows when minimum-wage data already exists for
     // that day in the selected row's country.
     watchDay(cxDateEdit1, cxLabel4, [this](const QDate &day) {
@@ -58,11 +61,14 @@
     const auto text = [&](const char *key, bool upper = true) {
         return localizer.GetValueEx(QLatin1String(key), upper);
     };
+    // An amount's caption: the value word, a space, then the period word in parentheses.
+    const auto amountCaption = [&](const char *periodKey) -> QString {
+        return text("String.Value") + QStringLiteral(" (") + text(periodKey, false) + QLatin1Char(')');
+    };
     setWindowTitle(text("String.MinimumWage_full"));
     cancelButton()->setText(text("Button.Cancel"));
     cxLabel1->setText(text("Caption.DateButton"));
-    // Example shape of the caption: the value word, a space, then the period word in parentheses.
-    cxLabel2->setText(text("String.Value") + QStringLiteral(" (") + text("Button.Month", false) + QLatin1Char(')'));
-    cxLabel3->setText(text("String.Value") + QStringLiteral(" (") + text("Button.Day", false) + QLatin1Char(')'));
+    cxLabel2->setText(amountCaption("Button.Month"));
+    cxLabel3->setText(amountCaption("Button.Day"));
     setWarningText(text("String.Information_on_current_date_already_exists"));
 }
